`dump_compact` reserves far more memory than it needs for values made of small numbers, booleans and nulls, because each of these is counted at a flat 24 bytes. A long list of one-digit integers gets a buffer over ten times the size of its text, and the returned string keeps it. Sizing and writing also each recurse through the value by their own rules, so stack use grows with nesting depth. Size integers, booleans and nulls by their real length, and make stack use independent of depth. The text produced must stay exactly the same.

`dump_compact` works in two passes. `text_size_estimate` computes a number for `text.reserve`, and then `CompactWriter::write` fills the string. The idea is sound, because a long text goes into one block that does not have to be copied while it grows. What I want to improve is how the first pass counts and how both passes move through the value.

The counting problem is in the `default` branch of `text_size_estimate`, which returns 24 for anything that is not a string, array or object. That is a sensible ceiling for a floating point number, but a poor figure for `1`, `true` or `null`. The array case then adds one more byte per element for the comma, so every small integer in a list is counted as 25 bytes when it usually takes two.

The present comment shows the effect on `[1,2]`: the estimate is 2 + 25 + 25 = 52 for a text of 5 characters. At that size it hardly matters, but the ratio holds for long lists. A million one-digit integers reserve 25,000,002 bytes for a text of 2,000,001. Since the string is returned as it is, the caller probably holds the spare capacity for as long as it keeps the string.

The second problem is the traversal. Both functions call themselves once per nesting level, and the comment on `write` says that stack use follows the depth of the value. It names `kMaxJsonDepth` as the bound for parsed values, but a value assembled in code does not go through the parser and so has no such bound. I would rather have the writer cost the same stack for any shape of value than depend on where the value came from.

The two passes also describe the same text twice. `write` puts a comma before every element except the first, while `text_size_estimate` adds a comma for every element, including the last. That mismatch is harmless while the result is only an estimate, but it becomes a nuisance once I want real lengths. So the order of brackets, commas, keys and colons should be decided in one place, and the passes should differ only in what they do with each piece.

I therefore introduce a function template, `walk_compact`, which takes a root value and a sink. It calls `punctuation` for structural characters, `string` for keys and string values, and `scalar` for everything else, in the order in which the pieces appear in the text. `CompactSizer` is the sink that adds up lengths, and `CompactWriter` becomes the sink that appends. With a template the sinks need no virtual functions, which matters a little because `punctuation` is called for every comma.

The walk keeps a `std::vector` of `OpenContainer`, each holding a pointer to an array or object and an iterator to its next child. After handling a value it closes every container on top of the vector that has no children left, and it returns once the vector is empty. Otherwise it writes a comma if the next child is not the first, writes the key and colon if the container is an object, and moves on to that child. An empty array or object needs no special case, because it is opened and then closed immediately by the same loop.

Take `{"a":[1,-20]}`, whose text is 13 characters long. Today the inner array is estimated at 52 and the object at 2 + 3 + 2 + 52 = 59. With the new walk, the sizer counts the brace, three characters for the quoted key, the colon, the bracket, one digit, the comma, three characters for `-20` and the two closing characters, which gives 13. The writer then receives the same calls in the same order and produces the same text as now.

For integers I count decimal digits instead of formatting them, so the sizing pass allocates nothing for them. Negative values need care, because negating the lowest `std::int64_t` as a signed number overflows. I subtract from zero in `std::uint64_t` instead, which gives the right magnitude for `-9223372036854775808` as well, and add one for the minus sign. Booleans count as 4 or 5 and null counts as 4.

Floating point numbers keep the figure of 24. Their exact length is known only after formatting, and doing that twice would cost more than the spare bytes are worth. The figure is also a true ceiling for the shortest round-trip form: `-2.2250738585072014e-308` has exactly 24 characters. So `[1.5]` still reserves more than its five characters, namely 26 bytes, but floats do not make the buffer grow.

Strings with invalid UTF-8 remain approximate. `escaped_string_length` is specified for valid text, and the repair by the serializer can make a string longer, since a replacement character takes three bytes. As today, the only consequence is that `std::string` may have to grow. The binary kind of the library also falls under the 24 and can grow in the same way.

I considered writing the numbers myself and dropping the library's serializer altogether, since it comes from `nlohmann::detail`. I decided against it, because the format of its floating point output, including when it uses an exponent, would then have to be reproduced exactly. `dump_compact` supplies the shell's payload text and the session recovery list, so its output must not shift. `CompactWriter` therefore keeps `serializer_` and passes it every scalar with the same arguments as now, so infinities and NaN still come out as null. Another option was to keep the recursion and only correct the `default` branch, but that would leave the stack use and the two separate sets of comma rules in place.

In `dump_compact` the sizer runs first, then the reserve, then the writer. The writer holds a reference to the local `text` and is now a named variable, so it still exists when the return statement runs. That is safe, because its destructor does not touch the string. The cost of the new traversal is one small heap vector per pass, whose length follows the nesting depth. The file comment needs to say that both passes share one walk, and the explanation about recursion goes away with the code it describes.

Tests should pin the text first: `[]`, `{}`, `[[],1]`, `{"a":[1,-20]}`, both 64-bit integer extremes, a float, a NaN that becomes null, and a string with an invalid byte should each match the library's own `dump` with the replacing error handler. A second test should nest arrays many thousands deep by moving each one into the next, and check that the result is that many opening brackets followed by as many closing ones. The destructor of such a value is the library's business and probably copes with the depth, but that has to be checked when choosing the number. I would not assert on `capacity()`, because the standard library may round it up.

@@ -3,14 +3,18 @@
  * readers check a value's type, and its range where that matters, then return the converted value
  * or a message that names what was found through describe_found. dump_compact has two uses: it
  * writes whole values for callers, and it quotes a string inside such a message. It walks the
- * value twice, first to size the buffer and then to fill it through CompactWriter. Nothing is kept
- * between calls.
+ * value twice with walk_compact, first to size the buffer through CompactSizer and then to fill it
+ * through CompactWriter. The walk does not recurse, so a deeply nested value needs no more call
+ * stack than a flat one. Nothing is kept between calls.
  */
 #include "lib/json_kinds.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "lib/json_writer.h"
 #include "lib/utf8.h"
@@ -145,37 +149,109 @@
 
 namespace {
 
-// About the size of the compact text: the texts' escaped length and a
-// little for everything else, so that the answer of a long text is written
-// into one block that never has to grow (growing it copied the whole text
-// into a block of twice its size).
-std::size_t text_size_estimate(const Json& value) {
-  switch (value.type()) {
-    case Json::value_t::string:
-      return json_out::escaped_string_length(value.get_ref<const std::string&>());
-    case Json::value_t::array: {
-      std::size_t size = 2;
-      // The extra byte is for the comma: [1,2] is estimated at 2 + 25 + 25 = 52, though its text
-      // takes 5. Too small an estimate costs a reallocation, not correctness.
-      for (const auto& element : value) size += text_size_estimate(element) + 1;
-      return size;
-    }
-    case Json::value_t::object: {
-      std::size_t size = 2;
-      for (const auto& [key, element] : value.items()) {
-        size += json_out::escaped_string_length(key) + 2 + text_size_estimate(element);
+// An array or object that the walk has entered and not yet closed.
+struct OpenContainer {
+  const Json* container;
+  // The child to visit next; the container's end once all were visited.
+  Json::const_iterator next;
+};
+
+// Takes a value apart into the pieces of its compact text and hands them to
+// the sink in text order: punctuation(char) for brackets, commas and colons,
+// string(text) for keys and string values, scalar(value) for all the rest.
+// The open containers are kept in a vector instead of on the call stack.
+template <class Sink>
+void walk_compact(const Json& root, Sink& sink) {
+  std::vector<OpenContainer> open;
+  const Json* value = &root;
+  while (true) {
+    if (value->is_structured()) {
+      sink.punctuation(value->is_object() ? '{' : '[');
+      open.push_back({value, value->cbegin()});
+    } else if (value->is_string()) {
+      sink.string(value->get_ref<const std::string&>());
+    } else {
+      sink.scalar(*value);
+    }
+    // One value can end several containers at once, as the 1 in [[[1]]] does. An empty container
+    // is closed here right after it was opened.
+    while (!open.empty() && open.back().next == open.back().container->cend()) {
+      sink.punctuation(open.back().container->is_object() ? '}' : ']');
+      open.pop_back();
+    }
+    if (open.empty()) return;
+
+    OpenContainer& top = open.back();
+    if (top.next != top.container->cbegin()) sink.punctuation(',');
+    if (top.container->is_object()) {
+      sink.string(top.next.key());
+      sink.punctuation(':');
+    }
+    value = &*top.next;
+    ++top.next;
+  }
+}
+
+// The longest text of a double in shortest round-trip form, such as
+// -2.2250738585072014e-308.
+constexpr std::size_t kMaxFloatLength = 24;
+
+std::size_t digit_count(std::uint64_t n) {
+  std::size_t count = 1;
+  for (; n >= 10; n /= 10) ++count;
+  return count;
+}
+
+// Adds up the length of the compact text, so that the answer of a long text
+// is written into one block that does not have to grow (growing it copied the
+// whole text into a block of twice its size). Exact for valid strings,
+// integers, booleans and null: [1,2] gives 5. Too small a size, as a string
+// with invalid UTF-8 may give, costs a reallocation, not correctness.
+class CompactSizer {
+ public:
+  void punctuation(char) { ++size_; }
+
+  void string(const std::string& text) { size_ += json_out::escaped_string_length(text); }
+
+  void scalar(const Json& value) {
+    switch (value.type()) {
+      case Json::value_t::null:
+        size_ += 4;
+        return;
+      case Json::value_t::boolean:
+        size_ += value.get<bool>() ? 4u : 5u;
+        return;
+      case Json::value_t::number_unsigned:
+        size_ += digit_count(value.get<std::uint64_t>());
+        return;
+      case Json::value_t::number_integer: {
+        auto n = value.get<std::int64_t>();
+        auto magnitude = static_cast<std::uint64_t>(n);
+        if (n < 0) {
+          // Negated as unsigned, since the lowest int64 has no positive counterpart.
+          magnitude = 0 - magnitude;
+          ++size_;
+        }
+        size_ += digit_count(magnitude);
+        return;
       }
-      return size;
-    }
-    default:
-      return 24;
-  }
-}
+      // Floats are not formatted just to be measured.
+      default:
+        size_ += kMaxFloatLength;
+    }
+  }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
 
 // Writes the compact text the library's serializer writes, but copies each
 // valid string in long plain runs instead of decoding it byte by byte, which
 // made a 100 MB answer cost seconds. Numbers, and strings with invalid
 // UTF-8 (which the serializer repairs), still go through the serializer.
+// A sink of walk_compact, which decides what comes when.
 class CompactWriter {
  public:
   // The writer's own appends and the serializer's output go to the same string, so the pieces line
@@ -184,45 +260,12 @@
       : text_(text),
         serializer_(nlohmann::detail::output_adapter<char, std::string>(text), ' ', Json::error_handler_t::replace) {}
 
-  // Recurses once per nesting level, so stack use follows the value's depth; kMaxJsonDepth bounds
-  // it for parsed values.
-  void write(const Json& value) {
-    switch (value.type()) {
-      case Json::value_t::object: {
-        text_ += '{';
-        bool first = true;
-        for (const auto& [key, element] : value.items()) {
-          if (!first) text_ += ',';
-          first = false;
-          write_string(key);
-          text_ += ':';
-          write(element);
-        }
-        text_ += '}';
-        return;
-      }
-      case Json::value_t::array: {
-        text_ += '[';
-        bool first = true;
-        for (const auto& element : value) {
-          if (!first) text_ += ',';
-          first = false;
-          write(element);
-        }
-        text_ += ']';
-        return;
-      }
-      case Json::value_t::string:
-        write_string(value.get_ref<const std::string&>());
-        return;
-      default:
-        // The library writes infinities and NaN as null, which JSON has no number for.
-        serializer_.dump(value, false, false, 0);
-    }
-  }
-
- private:
-  void write_string(const std::string& text) {
+  void punctuation(char c) { text_ += c; }
+
+  // The library writes infinities and NaN as null, which JSON has no number for.
+  void scalar(const Json& value) { serializer_.dump(value, false, false, 0); }
+
+  void string(const std::string& text) {
     if (is_valid_utf8(text)) {
       json_out::append_valid_string(text_, text);
     } else {
@@ -230,6 +273,7 @@
     }
   }
 
+ private:
   std::string& text_;
   nlohmann::detail::serializer<Json> serializer_;
 };
@@ -238,8 +282,11 @@
 
 std::string dump_compact(const Json& value) {
   std::string text;
-  text.reserve(text_size_estimate(value));
-  CompactWriter(text).write(value);
+  CompactSizer sizer;
+  walk_compact(value, sizer);
+  text.reserve(sizer.size());
+  CompactWriter writer(text);
+  walk_compact(value, writer);
   return text;
 }
 
